A download from the simulator can report the wrong thing when the file in the root folder cannot be read. A file that exists but cannot be opened is answered 404 "no such file". A read that fails or stops partway is answered 200, with a Digest header computed over the partial body, so the client's own check passes on damaged content. GET and HEAD should answer 500 with the reason in these cases, as a failed upload already does. Missing files and folder names should still get 404, and upload replies should keep their text.

The GET and HEAD branch of `fileRequest` makes two assumptions that do not hold. It treats any failure of `file.open` as a missing file, and it treats whatever `file.readAll()` returns as the whole file. The first gives a misleading message. The second is worse, because the Digest header is computed from `r.body` after the read. A partial body therefore carries a digest that matches it, and the one value meant to let the client detect damage confirms the damage instead.

Take a 40000-byte file whose read stops after 16384 bytes. The present lines answer 200 with those 16384 bytes and their SHA-256 value. If the very first read fails, `readAll` returns an empty array, and the reply is 200 with an empty body and the digest of zero bytes. An editor that accepts either reply probably shows a shortened file, and saving it would put the shortened version back on the server. With the new lines, the first case answers 500 with "cannot read the file: got 16384 of 40000 bytes", and the second answers 500 with the system's own error text.

The open failure needs a distinction that the present line does not make. For a file without read permission, the reply today is 404 "no such file", which sends the person running the simulator looking for a wrong name or a wrong root folder. I want 500 with "cannot read the file: " followed by `errorString()`, typically "Permission denied". A name that belongs to a folder also fails to open, and there 404 remains the right answer, because there is no file of that name. So after a failed open I ask `QFileInfo(path).isFile()` and not merely whether the path exists. If the root folder itself cannot be searched, `isFile()` is probably false as well, and the reply stays 404. I accept that, since the file's existence cannot be established in that case.

For the read, checking `file.error()` alone looks sufficient but probably is not. `readAll` has no way to report an error, and a read that delivers some bytes before failing can come back as a short result without the device recording an error. I therefore take `file.size()` before reading and also compare the number of bytes received with it. The comparison is "less than" and not "different", so a file that grows during the read, or a special file that reports size 0, is not refused. The size check also catches a file that another program cuts in place while it is being read. Uploads through the simulator should not cause that, because `writeFileAtomically` renames a finished file over a regular target.

I considered keeping status 200 and leaving out the Digest header when the read is short. That would still hand the client a body that looks complete, and a client that treats the header as optional would accept it. A server that cannot deliver the file should say so in the status.

Status 500 is also what the PUT branch uses when `writeFileAtomically` returns an error, with the text "cannot store the file: " and the reason. Both directions should word this failure alike, so I build the reply in one small function, `storageError`, and let PUT use it too. Passing "store" produces the same text as today, so an upload client notices no difference. The reading goes into its own function, `readWhole`, which returns a reply only on failure. That way `fileRequest` reaches the digest line only with a complete body.

HEAD shares the branch with GET, so it gets the same status. This matters because a HEAD that promised 200 and a length for an unreadable file would contradict the GET that follows it.

A test should pin down four replies: 200 with the right digest for a readable file, 404 for a missing name, 404 for a folder's name, and 500 starting with "cannot read the file: " for a file whose read permission has been removed. The last one has to be skipped when the tests run as a user who bypasses permissions. A read that stops partway is hard to provoke portably, so that check probably has to rest on review. A failed upload should also be checked for its unchanged "cannot store the file: " text.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace sim {
@@ -45,6 +46,30 @@
     SimServer::Reply r = textReply(405, allowed);
     r.extraHeaders = "Allow: " + allowed + "\r\n";
     return r;
+}
+
+// The reply when a file of the root folder cannot be read or stored; step is "read" or "store".
+SimServer::Reply storageError(const QByteArray& step, const QString& error) {
+    return textReply(500, "cannot " + step + " the file: " + error.toUtf8());
+}
+
+// Reads the file at path whole into bytes. Empty on success, else the reply that says why not: a
+// part of the file is never passed off as the file.
+std::optional<SimServer::Reply> readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder cannot be opened either, but there is no file of that name.
+        if (!QFileInfo(path).isFile()) return textReply(404, "no such file");
+        return storageError("read", file.errorString());
+    }
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return storageError("read", file.errorString());
+    // A read that stops partway can return its first bytes without setting an error. More bytes
+    // than the size are fine: the file grew, or it is a special file of size 0.
+    if (bytes.size() < size)
+        return storageError("read", QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(size));
+    return std::nullopt;
 }
 
 void applyFault(SimServer::Reply& reply, const Fault& fault, bool info) {
@@ -195,10 +220,9 @@
     if (!bareName(name)) return textReply(400, "not a bare file name");
     const QString path = QDir(options_.root).filePath(name);
     if (request.method == "GET" || request.method == "HEAD") {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return textReply(404, "no such file");
         Reply r;
-        r.body = file.readAll();
+        // The digest below must be that of the whole file, so a failed read ends here.
+        if (const std::optional<Reply> failed = readWhole(path, r.body)) return *failed;
         // Lets the client check the body it receives against this SHA-256 value.
         r.extraHeaders = "Digest: sha-256=" + sha256(r.body).toBase64() + "\r\n";
         return r;
@@ -209,7 +233,7 @@
         if (!digest.isEmpty() && digest != sha256(request.body))
             return textReply(400, "the body does not match its digest");
         const QString error = platform::writeFileAtomically(path, request.body);
-        if (!error.isEmpty()) return textReply(500, "cannot store the file: " + error.toUtf8());
+        if (!error.isEmpty()) return storageError("store", error);
         return textReply(200, "stored");
     }
     return notAllowed("GET, HEAD, PUT");
